The tests for the single-instance guard describe it over one temporary folder, so nothing pins down that the guard belongs to the folder it is given. Please cover two folders in use at once. Each should have its own running instance, a later start should wake only the instance of its own folder, and one instance ending should not release the other folder. Otherwise a guard that mixed folders up could go unnoticed.

The opening comment describes the guard over a temporary folder: the first instance to acquire is First, and each later one gets Another and makes the first emit activationRequested. That describes behaviour inside one folder. SingleInstance takes the folder as a constructor argument, and its role is to hold a lock there and listen on a local socket beside it. The folder is therefore the whole identity of the guard, and the tests should check that as directly as they check the order of starts.

The gap matters because a plausible mistake would fit the present description. Suppose the lock file stayed in the folder but the socket had one fixed name for the user. With a single folder, a later start would still find the running instance and wake it. With two folders, the request could reach the wrong program or no program. Likewise, a lock shared by all folders would make the first start in a second folder return Another instead of First, and a test with one folder cannot reveal that.

I want a separate case with two QTemporaryDir objects rather than a second folder worked into an existing case, because a failure then points straight at the mixing of folders. The case can use what the file already relies on: WaitFor to deliver the request, a lambda counter on activationRequested, and inner scopes to end an instance. No new helper or include is needed. The opening comment should say that the first and later roles are counted per folder, so that it still matches what the tests cover.

As a concrete run, one acquires the first folder and other acquires the second, and both must be First. A later start on the second folder must return Another, bring otherActivations to 1 and leave oneActivations at 0. When other goes out of scope, a fresh start on the second folder must be First again, while a start on the first folder must still return Another and bring oneActivations to 1. At the end otherActivations must still be 1. Under the guard with a lock shared by all folders, the second First would come back as Another and the case would stop there.

The timing needs some care. Checking that oneActivations is 0 right after the other request arrives is useful but weak, since a stray request might be delivered slightly later. So I also compare oneActivations with exactly 1 after its own request has been awaited, which catches a stray one that has arrived by then. Both counters have to be declared outside the inner scope, because the lambdas hold them by reference and otherActivations is read again after other has ended. The expectations follow from the class's documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the single-instance guard over a temporary folder. The first instance to acquire is First;
- * each later one gets Another and makes the first emit activationRequested. An empty or
+ * Tests the single-instance guard over temporary folders. The first instance to acquire in a folder
+ * is First; each later one there gets Another and makes the first emit activationRequested, and
+ * the instances of other folders are left alone. An empty or
  * nonexistent folder gives Unavailable. The lock must pass on both after normal destruction and
  * after a SIGKILL that leaves the lock file and socket behind, which a forked child supplies.
  */
@@ -46,6 +47,34 @@
         EXPECT_TRUE(WaitFor(activations, start));
     }
     EXPECT_EQ(activations, 2);
+}
+
+TEST(SingleInstance, EachFolderHasARunningInstanceOfItsOwn)
+{
+    QTemporaryDir oneFolder;
+    QTemporaryDir otherFolder;
+    int oneActivations = 0;
+    int otherActivations = 0;
+    SingleInstance one(oneFolder.path());
+    ASSERT_EQ(one.acquire(), SingleInstance::Role::First);
+    QObject::connect(&one, &SingleInstance::activationRequested, [&] { ++oneActivations; });
+    {
+        SingleInstance other(otherFolder.path());
+        ASSERT_EQ(other.acquire(), SingleInstance::Role::First);
+        QObject::connect(&other, &SingleInstance::activationRequested, [&] { ++otherActivations; });
+        SingleInstance later(otherFolder.path());
+        EXPECT_EQ(later.acquire(), SingleInstance::Role::Another);
+        EXPECT_TRUE(WaitFor(otherActivations, 1));
+        EXPECT_EQ(oneActivations, 0);
+    }
+    // The other instance has ended: its own folder is free again, the first folder is still held.
+    SingleInstance next(otherFolder.path());
+    EXPECT_EQ(next.acquire(), SingleInstance::Role::First);
+    SingleInstance later(oneFolder.path());
+    EXPECT_EQ(later.acquire(), SingleInstance::Role::Another);
+    EXPECT_TRUE(WaitFor(oneActivations, 1));
+    EXPECT_EQ(oneActivations, 1);
+    EXPECT_EQ(otherActivations, 1);
 }
 
 TEST(SingleInstance, TheLockGoesWithTheInstanceHoweverItEnds)
